When a refused weapon word does write to the table, these tests say too little. The bad-input test reports only that the comparison was false, and the test of words called outside a run compares the table after a whole group of calls, so nobody can tell which word wrote or where. The `wdup` test compares only the source and target entries, so a stray write to another entry goes unnoticed. A failing table comparison should name the entry and byte, blame the single call responsible, and cover the rest of the table for the 9-into-10 `wdup`.

The table is 1026 entries of 440 bytes each, and these tests guard it by copying it into a byte vector and comparing the copy with `weapon_info_` later. The comparison is a plain `std::memcmp`. In the bad-input test it is wrapped in the `unchanged` lambda, which returns a bool, so a failure prints the script through `SCOPED_TRACE` and says that the value was false. The entry and field that changed have to be found with a debugger.

The test that executes words outside a run is weaker still. Its `call` lambda sets a trace naming the arguments and the word, executes the word and checks that an error was reported, but it does not look at the table. The `std::memcmp` comes only after a group of calls, where the trace is gone. If one of the unselected words stores something, the test fails without naming the culprit. A wrong store that a later call happens to undo would not fail it at all.

The `wdup` test has a different hole. It compares entry 9 with entry 10 and checks the name in entry 10, which shows that the copy arrived complete. It says nothing about the other 1024 entries. A `wdup` that also wrote to a neighbour would pass.

I want one comparison that all three tests can use. gtest's `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. The `unchanged` lambda can therefore keep its name and its capture by reference, and its callers stay as they are. Returning a string that is empty on success would also work, but it would mean rewriting those callers for no gain. `std::mismatch` finds the first differing byte, and dividing its index by `sizeof(WEAPON_INFO)` gives the entry, with the remainder as the offset. That offset is directly useful, since `weapons.h` documents the fields by byte offset.

For the words called outside a run, the check belongs inside `call`, directly after the error check and while the trace is still in scope. The lambda then has to capture the snapshot, by reference so that the table is not copied again. I keep the comparisons after the groups and give them the same message. They still cover the whole sequence, including the scripts that push arguments, and removing a check from a test about unchanged bytes would be a poor trade.

For `wdup` I split the script in two: the first part fills entry 9 and selects entry 10, and the second only runs `9 wdup`. Between them the test copies the table and overwrites the bytes of entry 10 in that copy with entry 9, which gives the exact table expected afterwards. This relies on the selection lasting from one `weapondef{` to the next, which the outside-a-run test already depends on when it stores a cooldown at its end. The later case with entry 0 still selects and copies within one script, so that form stays exercised.

Two examples show the difference. Suppose `spriteid!`, called with 3 and no selection, wrongly stored into entry 0 where the field held 0. Today the comparison after the group prints only a nonzero `memcmp` result. With the new check the trace reads `3 spriteid!` and the message says `entry 0 byte 92 is 3, expected 0`. Or suppose `wdup` also copied entry 9 into entry 11, whose name was empty. Today the test passes, whereas the new comparison fails with `entry 11 byte 0 is 65, expected 0`, 65 being the A of AXE.

Only the first difference is reported, which is enough to find the field. The comparison stays bytewise, as before, so alignment bytes still count, and a store that writes the value already there is still not detected. The copy must be as large as the table, which each of the three tests ensures by sizing its vector with `sizeof weapon_info_`. No expectation about the words themselves is loosened.

@@ -36,6 +36,18 @@
 // Sprite 7 differs in height from the other fifteen, so when length@ answers 24 the number can
 // only have come from the sprite that was selected.
 constexpr int kTallSprite = 7;  // 24 pixels high
+
+// Whether the table holds exactly the bytes of expected, a copy as large as the table. A failure
+// names the entry and the byte offset of the first difference; the offsets are those of weapons.h.
+testing::AssertionResult table_is(const std::vector<unsigned char> &expected) {
+    const auto *now = reinterpret_cast<const unsigned char *>(weapon_info_);
+    const auto at = std::mismatch(expected.begin(), expected.end(), now).first;
+    if (at == expected.end()) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at - expected.begin());
+    return testing::AssertionFailure() << "entry " << i / sizeof(WEAPON_INFO) << " byte " << i % sizeof(WEAPON_INFO)
+                                       << " is " << static_cast<int>(now[i]) << ", expected "
+                                       << static_cast<int>(*at);
+}
 
 
 // Gives each test 16 sprites, a running script host, a freshly initialised table and no selected
@@ -190,7 +202,7 @@
     std::vector<unsigned char> before(sizeof weapon_info_);
     // Captures the snapshot by reference, so taking a new one later also moves the baseline for
     // this check.
-    auto unchanged = [&] { return std::memcmp(before.data(), weapon_info_, sizeof weapon_info_) == 0; };
+    auto unchanged = [&] { return table_is(before); };
     std::memcpy(before.data(), weapon_info_, sizeof weapon_info_);
     for (const Bad &b : unselected) {
         SCOPED_TRACE(b.text);
@@ -233,7 +245,7 @@
     std::memcpy(before.data(), weapon_info_, sizeof weapon_info_);
     // The arguments are pushed by an ordinary script, then the word is executed directly. With no
     // run to unwind, the abort comes back to the word, which has to return before its store.
-    auto call = [](const char *name, const char *args) {
+    auto call = [&before](const char *name, const char *args) {
         SCOPED_TRACE(std::string(args) + " " + name);
         ASSERT_EQ(script_do(args), 0) << console();
         fs_word *w = weapons_test_word(name);
@@ -241,6 +253,8 @@
         report_kit_reset();
         w->exec(sys());
         EXPECT_NE(console().find("\363ERROR: "), std::string::npos) << console();
+        // Compared after each call, while the trace still names the word that wrote.
+        EXPECT_TRUE(table_is(before));
         // A refused word may leave its arguments behind, and they would be taken for those of the
         // next call.
         fs_remove(sys(), fs_depth(sys()));
@@ -250,7 +264,7 @@
     call("i!", "7 132");
     call("f!", "1.5 132");
     call("h!", "0 20");
-    EXPECT_EQ(std::memcmp(before.data(), weapon_info_, sizeof weapon_info_), 0);
+    EXPECT_TRUE(table_is(before));
     // From here an entry is selected, so the refusals come from the id or the offset. Selecting
     // writes nothing to the table, and the first snapshot still holds.
     ASSERT_EQ(script_do("weapondef{ 5 sel }"), 0);
@@ -258,7 +272,7 @@
     call("wdup", "-1");
     call("i!", "7 437");
     call("h!", "0 437");
-    EXPECT_EQ(std::memcmp(before.data(), weapon_info_, sizeof weapon_info_), 0);
+    EXPECT_TRUE(table_is(before));
     ASSERT_EQ(script_do("weapondef{ 3.5 cooldown! }"), 0);  // still the entry selected before
     EXPECT_EQ(weapon_info_[5].cooldown, 3.5f);
 }
@@ -278,7 +292,14 @@
 
 TEST_F(ScriptingWeapons, WdupCopiesTheWholeRecord) {
     // wdup takes the source id from the stack and copies into the selected entry, here 9 into 10.
-    ASSERT_EQ(script_do("weapondef{ 9 sel \"AXE\" name! 3 weaponfunc! 2.0 264 f! 10 sel 9 wdup }"), 0) << console();
+    ASSERT_EQ(script_do("weapondef{ 9 sel \"AXE\" name! 3 weaponfunc! 2.0 264 f! 10 sel }"), 0) << console();
+    // The table as it must be afterwards: entry 10 holds the bytes of entry 9 and every other entry,
+    // the source included, is as it was.
+    std::vector<unsigned char> expected(sizeof weapon_info_);
+    std::memcpy(expected.data(), weapon_info_, sizeof weapon_info_);
+    std::memcpy(expected.data() + 10 * sizeof(WEAPON_INFO), &weapon_info_[9], sizeof(WEAPON_INFO));
+    ASSERT_EQ(script_do("weapondef{ 9 wdup }"), 0) << console();
+    EXPECT_TRUE(table_is(expected));
     EXPECT_EQ(std::memcmp(&weapon_info_[9], &weapon_info_[10], sizeof(WEAPON_INFO)), 0);
     EXPECT_STREQ(weapon_info_[10].name, "AXE");
     ASSERT_EQ(script_do("weapondef{ 0 sel \"FISTS\" name! 10 sel 0 wdup }"), 0) << console();  // the first entry too
